The hour-long soak test of the item measures memory and open files only before and after the hour. If memory grows too much, the failure shows two numbers, which do not tell a steady leak from a single jump. A file that stays open for part of the hour and is closed before the end goes unnoticed. Check the open files at each quarter of the hour as well, and let a failure of the file or memory check show how both figures developed. Keep the range of power values, the memory allowance and the chart check as they are.

The test lets the item run for five quarters of an hour of accelerated time, so that the history is full. It then stores `residentMemory()` and `permanentFiles()`, calls `use(refreshesPerHour)` and compares both figures once more. The two ends of the hour are therefore the only moments at which anything is known about the item's resources.

That costs information when the memory check fails. Suppose the item starts the hour at 9000 KiB and ends it at 9200 KiB. `EXPECT_LE` then prints 9200 against the limit of 9064 and nothing else. The same two numbers result from 50 KiB of growth in each quarter, which is probably a leak, and from one step of 200 KiB in the first quarter, which is more likely a buffer that reached its final size. Whoever investigates has to instrument the test first.

The file check has a real blind spot too. If the item has 12 files open at the start, 13 from minute 20 to minute 40, and 12 again at the end, `EXPECT_EQ(permanentFiles(), files)` compares 12 with 12 and passes. With a measurement at each quarter, the one at minute 30 gives 13, and the test fails with the whole series in its message. A descriptor that is held and released entirely between two measurements still escapes, but the interval is a quarter of what it is now.

I want to split the hour into four calls of `use` with 180 refreshes each and measure after each of them. The obvious alternative is to keep one countdown from 720 and take measurements in the middle of it. However, the mode and the charger state are derived from the countdown, so these measurements would be taken in other states than the baseline. `use` always counts down to 1, so separate calls all end alike: the last click is at 30 and chooses `menu_id::percent + 1`, the charge is 21 and the charger is disconnected. The baseline after the warm-up has the same state, so requiring the same number of files at each quarter is a fair extension of the existing comparison.

Splitting has one side effect that needs care. The power is 4'000'000 plus 10'000 times the countdown, so an hour in one call covers 4'010'000 to 11'200'000. Four plain calls of 180 would stop at 5'800'000 and repeat that narrow range. I therefore give `use` an offset that is added to the countdown for the power only. In the first quarter the offset is 540, which gives 11'200'000 down to 9'410'000; in the last it is 0, which gives 5'800'000 down to 4'010'000. Together, the quarters write the same 720 power values in the same order as today. The offset defaults to 0, so the warm-up stays as it is.

The other inputs keep their character. A quarter has 18 openings of the menu and 6 choices of a mode, which makes 72 and 24 for the hour, as in a single call. The six choices in a quarter still include all four modes. The charge still runs through its whole range of 20 to 89, because 180 refreshes are more than the 70 steps of that range. The charger changes at slightly different moments, because the countdown starts again at 180, but the interval of 50 refreshes within a call is unchanged.

I do not apply the limit of 64 KiB to the intermediate memory figures. The present test accepts an item whose resident set rises for a while and shrinks again, and I have no evidence that this never happens. The limit stays on the last measurement, still only in builds without sanitizers, and the intermediate figures serve as explanation. The file comparison is exact at each quarter and also runs in sanitized builds, as the present one does.

Each measurement reads the memory first and then samples the open files. The baseline is already taken in this order, whereas the final memory figure is currently read after the file samples. Using one order makes the figures more comparable. The three additional measurements each sleep 50 times for 3 ms, so they add roughly half a second to the test. The item keeps refreshing during these pauses, as it already does during the present ones.

The message should contain one line per measurement with the minute, the memory in KiB and the number of files, because the two figures explain each other. A rise in both suggests a resource that is never released, while a rise in memory alone points to the heap. The check of the chart label stays at the end and sees the same final charge, mode and charger state as before.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program/item_fixture.h"
 #include "program/menu_ids.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr int refreshesPerHour = 3600 / 5;
+constexpr int refreshesPerQuarter = refreshesPerHour / 4;
+
+/// Resources that the item uses at a minute of the measured hour.
+struct Usage {
+  int minute;
+  long memory;  ///< the resident set size in KiB
+  long files;   ///< the number of files that are open between readings
+};
+
+/// Describes usages for the message of a failed check, one per line.
+std::string describe(const std::vector<Usage>& usages) {
+  std::string lines;
+  for (const Usage& usage : usages) {
+    lines += "\nminute " + std::to_string(usage.minute) + ": " + std::to_string(usage.memory) +
+             " KiB, " + std::to_string(usage.files) + " files";
+  }
+  return lines;
+}
 
 /// Fixture for an item with an accelerated clock, in a panel that shows the title as icons.
 class LongRunningItem : public ItemTest {
@@ -27,12 +47,13 @@
 
   /// Uses the item for a number of refreshes. Changes the charge and the power at each of them, and
   /// connects or disconnects the charger at every 50th. Opens the menu at every 10th refresh, and
-  /// chooses a mode at every 30th.
-  void use(int refreshes) {
+  /// chooses a mode at every 30th. Always ends with the same charge, charger state and mode.
+  /// `offset` shifts the range of the power, by 10 mW per unit.
+  void use(int refreshes, int offset = 0) {
     for (; refreshes > 0; --refreshes) {
       panel->waitUntil([this] { return counter_.opened().contains("energy_full"); });
       machine.set("BAT0/capacity", std::to_string(20 + refreshes % 70));
-      machine.set("BAT0/power_now", std::to_string(4'000'000 + refreshes * 10'000));
+      machine.set("BAT0/power_now", std::to_string(4'000'000 + (offset + refreshes) * 10'000));
       machine.set("AC/online", refreshes / 50 % 2 == 0 ? "0" : "1");
       machine.set("BAT0/status", refreshes / 50 % 2 == 0 ? "Discharging" : "Charging");
       if (refreshes % 10 == 0) panel->open();
@@ -51,6 +72,19 @@
     return minimum;
   }
 
+  Usage measure(int minute) const { return {minute, item->residentMemory(), permanentFiles()}; }
+
+  /// Uses the item for an hour. Returns its usage before the hour and after each quarter of it.
+  std::vector<Usage> useForAnHour() {
+    std::vector<Usage> usages = {measure(0)};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      // The offsets make the power fall through one range during the whole hour.
+      use(refreshesPerQuarter, (4 - quarter) * refreshesPerQuarter);
+      usages.push_back(measure(quarter * 15));
+    }
+    return usages;
+  }
+
  private:
   ProcessName name_;
   OpenCounter counter_;
@@ -61,12 +95,14 @@
 TEST_F(LongRunningItem, LeaksNoMemoryOrDescriptorsInAnHourAndHasAChart) {
   startAccelerated();
   use(refreshesPerHour * 5 / 4);  // the history reaches its full length
-  const long memory = item->residentMemory();
-  const long files = permanentFiles();
-  use(refreshesPerHour);
-  EXPECT_EQ(permanentFiles(), files);
+  const std::vector<Usage> usages = useForAnHour();
+  const Usage& before = usages.front();
+  for (const Usage& usage : usages) {
+    EXPECT_EQ(usage.files, before.files) << describe(usages);
+  }
   if (!isSanitized) {
-    EXPECT_LE(item->residentMemory(), memory + 64);
+    // Only the end counts: the memory may rise for a while if it is released again.
+    EXPECT_LE(usages.back().memory, before.memory + 64) << describe(usages);
   }
   panel->open();
   const std::string chart = panel->menuProperty(menu_id::chart, "label");
